When the transfer statistics give a total of 0 bytes although bytes have already been moved, TRANSDLG contradicts itself. The gauge stands at 100 percent and line 2 reads as so many bytes "of 0 bytes", so a running transfer looks finished.

In that case the gauge should stay at 0. Line 2 should drop the total and say how many bytes have been transferred and in how much time, as hours, minutes and seconds, so that the user still sees progress. Transfers with a known total, and empty files with nothing transferred, must show exactly what they show today.

view_of fills all three parts of the TransferView without looking at how the two byte counts relate to each other. It passes transferred_bytes and total_bytes to gauge_percent and again to bytes_line. In gauge_percent, per_mille starts at 1000 and is only recalculated when total is not 0, so a total of 0 always ends as 100 percent. That suits an empty file, which has nothing left to move. It does not suit a transfer that has already moved bytes, because then the total cannot be the size of the file. The library probably reports 0 when it does not know the size, for example when the other side does not announce it for a download.

Take transferred_bytes 1234567, total_bytes 0 and elapsed_seconds 125. Today the percentage is 100, and line 2 is "1,234,567 bytes of 0 bytes transferred..." with each number right-aligned in 13 characters. Both statements are wrong for a transfer that is still running. With the change the percentage is 0, and line 2 is "1,234,567 bytes transferred in 0:02:05..." with the count still right-aligned in 13 characters. For comparison, 500 of 1000 bytes gives 50 percent and the two-number line both before and after.

I make the decision in view_of and leave the result of gauge_percent alone. The declared contract of gauge_percent is that an empty file counts as complete, and it returns an unsigned percentage, so it has no way to say "unknown". Returning 0 from it for a total of 0 would also break the real empty file. view_of has the whole Statistics in hand, including the elapsed time, so it is the natural place to tell the two cases apart. The condition is narrow: the total is 0 and the transferred count is not 0. I add a comment in gauge_percent, because a reader who sees the total of 0 handled there should know that view_of keeps the unknown size away from it.

With no total there is no honest percentage, so the gauge stays at the default of 0 in TransferView. Something else should then show progress, and the elapsed time is already in the statistics. I do not use bytes_per_second, because its declaration says that it is not shown. The time is written as hours, two-digit minutes and two-digit seconds, using digits_text for the padding. The hours are not padded, so a short transfer reads "0:02:05", and a very long one simply gets more hour digits.

Line 2 of TRANSDLG is 75 characters wide, so the new text has to fit. The count takes 13 characters, " bytes" takes 6, " transferred in " takes 16 and the closing dots take 3. The largest 32-bit number of seconds gives 1193046 hours, so the time takes at most 13 characters. That makes 51 characters at most. Both forms of line 2 need a right-aligned number followed by " bytes", so I put that into one small helper, and bytes_line uses it as well. Its text must remain identical: a test already expects bytes_line(0, 0) to be 57 characters long, and the rewritten expression still gives 57.

One case remains ambiguous. When both counts are 0, the statistics cannot distinguish an empty file from a transfer of unknown size that has not moved a byte yet. I keep today's view there, 100 percent with the two-number line, because that is the documented result for an empty file. A transfer of unknown size may therefore show 100 on a call before its first byte and 0 on later calls. If the library supplies the total partway through, the ordinary view returns on that same call, since view_of depends only on its arguments.

Tests should pin down view_of with a total of 0 and some bytes moved: percent 0, the exact line 2 for 125 seconds, and line 1 as direction_line gives it. A second case with both counts at 0 should still give 100 and the bytes_line text, and an ordinary transfer should match gauge_percent and bytes_line. It is also worth checking 3600 seconds, which should read "1:00:00", and the largest values of both counters against the 75-character width.

@@ -6,9 +6,38 @@
 
 namespace velxfr::gauge {
 
+namespace {
+
+// A total of 0 with bytes already moved is not an empty file: the size is
+// not known, so neither a percentage nor "of 0 bytes" would be true.
+bool size_unknown(const Statistics& stats) noexcept {
+    return stats.total_bytes == 0 && stats.transferred_bytes != 0;
+}
+
+// "<number> bytes", the number right-aligned as line 2 shows it.
+std::string byte_count(std::uint32_t bytes) {
+    return format_grouped(bytes, kNumberWidth) + " bytes";
+}
+
+// Hours, minutes and seconds as "0:02:05"; the hours take the digits they need.
+std::string elapsed_text(std::uint32_t seconds) {
+    const std::uint32_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + ":" + digits_text(minutes % 60, 2) + ":" + digits_text(seconds % 60, 2);
+}
+
+// Line 2 without a total: the bytes so far and the time they took. At most
+// 51 characters, so it fits TRANSDLG's 75-character line.
+std::string unknown_size_line(const Statistics& stats) {
+    return byte_count(stats.transferred_bytes) + " transferred in " + elapsed_text(stats.elapsed_seconds) + "...";
+}
+
+}  // namespace
+
 unsigned gauge_percent(std::uint32_t transferred, std::uint32_t total) noexcept {
     // The product needs 64 bits: a 4 GB file times 1000 does not fit in 32.
     std::uint64_t per_mille = 1000;
+    // A total of 0 counts as complete, which is right for an empty file only;
+    // view_of does not ask when the size is unknown.
     if (total != 0) per_mille = static_cast<std::uint64_t>(transferred) * 1000 / total;
     if (per_mille > 1000) per_mille = 1000;
     return static_cast<unsigned>((per_mille + 5) / 10);
@@ -25,15 +54,22 @@
 }
 
 std::string bytes_line(std::uint32_t transferred, std::uint32_t total) {
-    return format_grouped(transferred, kNumberWidth) + " bytes of " + format_grouped(total, kNumberWidth) +
-           " bytes transferred...";
+    return byte_count(transferred) + " of " + byte_count(total) + " transferred...";
 }
 
 TransferView view_of(status::View record, const Statistics& stats) {
     const char direction = record[status::kDirection.offset];
     const std::string_view description = text_to_nul(field_view(record, status::kDescription));
-    return TransferView{gauge_percent(stats.transferred_bytes, stats.total_bytes),
-                        direction_line(direction, description), bytes_line(stats.transferred_bytes, stats.total_bytes)};
+    TransferView view;
+    view.line1 = direction_line(direction, description);
+    if (size_unknown(stats)) {
+        // The gauge stays at 0 rather than claim a finished transfer.
+        view.line2 = unknown_size_line(stats);
+    } else {
+        view.percent = gauge_percent(stats.transferred_bytes, stats.total_bytes);
+        view.line2 = bytes_line(stats.transferred_bytes, stats.total_bytes);
+    }
+    return view;
 }
 
 void on_transfer_event(status::Span record, const Actions& actions) {
